The command bar tests say too little about commands whose control is hidden. They compare the texts of the bar's menu, but choose no entry from it, so an entry that did nothing would still pass. The key test presses only the key of the 苦手だけ check box, although push buttons are hidden as well.

Please make the tests choose the menu entries of 苦手だけ and 使い方, and press the keys of ファイル選択 and 使い方 at the widths that the key test already uses. Each should click its control exactly once when enabled and not at all when disabled.

The helper `Menu()` in `BarWindow` emits `aboutToShow`, walks the actions of the menu, skips those that are invisible or separators, and returns only the texts of the rest. A test can therefore compare what the menu says, but it has no way to get hold of an entry. If the connection between an entry and its control were lost, every comparison of texts would still succeed, while a user with a narrow window could no longer run that command from the menu.

The key test has a similar gap. Its `press` lambda always sends `Qt::Key_N` with Alt, which belongs to `onlyHard`, a check box. The loop covers the full width, the minimum width, the full width again and finally a hidden bar, but the push buttons are never pressed in it. The hidden bar matters for `open` in particular: that button always stays in the bar, so its key needs help only when the whole bar is gone.

For the menu I want a helper that returns the visible actions themselves. `Menu()` can then be built on it by collecting the texts, and a small lookup by text can return one action or null. The alternative is to repeat the walk in the new test, but then the emission of `aboutToShow` and the two filters would exist twice and could drift apart. The texts and their order stay as they are, because the same actions pass the same filters in the same sequence.

Triggering the `QAction` directly is better here than opening the menu and clicking at a position. A popup would add geometry and focus to the test, and neither has anything to do with whether the entry reaches its control. I count `clicked` on the control, because that signal is what the program's own connections are likely to use. I pick `onlyHard` and `help`, one check box and one push button, and for the check box I also expect it to be ticked at the end.

The disabled case belongs in the same test. I look the entry up once while the control is enabled, disable the control, trigger the entry, enable the control again and trigger once more. Exactly one click may arrive. Whether the bar disables the entry or `click()` refuses on a disabled button does not matter to this check, since both lead to zero clicks. Holding the pointer across the change is probably safe, because the bar keeps one `entry` with each command instead of building new ones.

For the keys, `press` gets a parameter that defaults to `Qt::Key_N`, so the existing calls keep their meaning. A push button has no ticked state to wait for, and Qt may deliver the click of a visible button only after a short animation. The loop therefore has to wait for the first `clicked` signal before it compares the count. A fresh `QSignalSpy` for each button and width keeps the expected number at 1 everywhere, with no running total.

Two examples show the difference. At the full width the menu has only 大きく, so `Menu()` returns that one text both today and afterwards, and a lookup of 苦手だけ gives null. That is why the new test sets the minimum width first and asserts that the entry exists before triggering it. With `width` at 0 the bar is hidden, and today the loop sends only Alt+N. Afterwards it also sends Alt+O twice, once while `open` is disabled and once while it is enabled, and expects one click; Alt+H is treated the same way for `help`.

I leave the existing check on `onlyHard` as it stands, including the two clicks it expects, and run the buttons after it, so that they do not interfere with its count. Failure messages should carry the text of the control, and in the key test the width too, because a bare count would not tell which command failed. The remaining assumption is that the bar gives `open` an entry with a key even though it never leaves. `CommandBar` documents the entry as taking the key while the control or the bar is hidden, so this should hold.

@@ -124,18 +124,36 @@
         QCoreApplication::processEvents();
     }
 
-    /// The texts of the entries in the bar's menu.
-    QStringList Menu()
+    /// The entries that the bar's menu shows, without separators.
+    QList<QAction *> Entries()
     {
         // Emitting aboutToShow first lets whatever fills the menu on opening run, so the entries
         // match the current width.
         QMenu *const menu = bar->MenuButton()->menu();
         Q_EMIT menu->aboutToShow();
+        QList<QAction *> entries;
+        for (QAction *const action : menu->actions())
+            if (action->isVisible() && !action->isSeparator())
+                entries += action;
+        return entries;
+    }
+
+    /// The texts of the entries in the bar's menu.
+    QStringList Menu()
+    {
         QStringList texts;
-        for (const QAction *const action : menu->actions())
-            if (action->isVisible() && !action->isSeparator())
-                texts += action->text();
+        for (const QAction *const action : Entries())
+            texts += action->text();
         return texts;
+    }
+
+    /// The entry with the given text, or null if the menu does not show it.
+    QAction *Entry(const QString &text)
+    {
+        for (QAction *const action : Entries())
+            if (action->text() == text)
+                return action;
+        return nullptr;
     }
 
     // Members are initialised in declaration order, so bar must stay declared before title, which
@@ -190,6 +208,25 @@
     EXPECT_EQ(window.Menu(), QStringList({u"大きく"_s}));
 }
 
+TEST(CommandBar, EntryOfAHiddenControl_ClicksItWhileItIsEnabled)
+{
+    BarWindow window;
+    window.SetWidth(window.bar->minimumSizeHint().width());
+    for (QAbstractButton *const control : std::initializer_list<QAbstractButton *>{window.onlyHard, window.help}) {
+        const std::string name = control->text().toStdString();
+        const QSignalSpy clicks(control, &QAbstractButton::clicked);
+        QAction *const entry = window.Entry(control->text());
+        ASSERT_NE(entry, nullptr) << name;
+        control->setEnabled(false);
+        entry->trigger();
+        control->setEnabled(true);
+        entry->trigger();
+        EXPECT_TRUE(WaitFor([&clicks] { return clicks.count() > 0; })) << name;
+        EXPECT_EQ(clicks.count(), 1) << name << ", not while it was disabled";
+    }
+    EXPECT_TRUE(window.onlyHard->isChecked());
+}
+
 TEST(CommandBar, KeyOfAHiddenControl_WorksWhileItIsEnabled)
 {
     BarWindow window;
@@ -199,7 +236,7 @@
     for (const int width : {all, window.bar->minimumSizeHint().width(), all, 0}) {
         window.SetWidth(width > 0 ? width : all);
         window.bar->setVisible(width > 0);
-        const auto press = [&window] { QTest::keyClick(&window, Qt::Key_N, Qt::AltModifier); };
+        const auto press = [&window](Qt::Key key = Qt::Key_N) { QTest::keyClick(&window, key, Qt::AltModifier); };
         const auto before = clicks.count();
         // A press while disabled must do nothing. The next two presses tick and untick the box, so
         // clicks grows by exactly 2.
@@ -211,6 +248,17 @@
         press();
         EXPECT_TRUE(WaitFor([&window] { return !window.onlyHard->isChecked(); })) << width;
         EXPECT_EQ(clicks.count(), before + 2) << width << ", none of them while it was disabled";
+        // Push buttons have no state to wait for, so their clicks are awaited instead.
+        const Rows<BarButton *, Qt::Key> buttons = {{window.open, Qt::Key_O}, {window.help, Qt::Key_H}};
+        for (const auto &[button, key] : buttons) {
+            const QSignalSpy buttonClicks(button, &QAbstractButton::clicked);
+            button->setEnabled(false);
+            press(key);
+            button->setEnabled(true);
+            press(key);
+            EXPECT_TRUE(WaitFor([&buttonClicks] { return buttonClicks.count() > 0; })) << width;
+            EXPECT_EQ(buttonClicks.count(), 1) << width << ' ' << button->text().toStdString();
+        }
     }
 }
 
